The start and stop passes of the manager system, Initialize(), Begin(), End() and Finalize(), each carry their own copy of the same list loop. The reasons for its details stand only in Initialize(), and End() leaves the progress marker alone without saying so. The report that no system is active is also written out twice, for adding a manager and for inheriting render managers. Please give each of these rules one place, so that a later change cannot reach one pass and miss another. Hook order, steps, progress values, log texts and fatal cases must stay as they are.

Initialize(), Begin(), End() and Finalize() all walk a list of the active system in the same way. Each loop runs an index from 0 while it is below the list's Count(), copies the entry by value, writes entry.step into the manager's currentStep and calls one hook. Three of the four also call SetProgress() with their phase and the index before they touch the manager.

The trouble is not that any loop is wrong today. The details of the loop matter, and their reasons are written only in Initialize(). The index is compared with a fresh Count() because a hook may add to the list it is called from. The entry is copied so that manager and step stay the same for the round. The step is written before the hook because a manager listed several times can tell its calls apart only by that value. Someone who turns the loop in Finalize() into a range-based one sees no warning there.

End() shows the second weakness. It has no SetProgress() call, while the other three passes have one, and nothing says whether that is intended. I do not want to settle that question by changing what the marker holds, because the crash report reads it. I want the difference to be stated where the pass is started.

The same kind of repetition exists on the adding side. _Add() and InheritRenderManagers() both test activeSystem and both write the full TSystemLog::Report() call with the text "active manager system is not set". The only thing that varies is the prefix held in function.

I put the loop into a file-local function template, WalkList(), in the unnamed namespace. It takes the manager system, the phase, the list and a callable that receives the manager. The three comments from Initialize() move into it, so the reasons stand beside the only loop they describe. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper.

A pointer to a TManager member function would be enough for BeginManager(), EndManager() and FinalizeManager(), but not for Initialize(). That pass starts hookTimer before the hook, stores the elapsed time in initializationTime afterwards and logs a nonzero result. A callable covers both shapes without a special case in the walk. In Initialize() it is a named lambda that captures this, because hookTimer is a member, and the other three passes use one-line lambdas that capture nothing.

For the marker I add a constant, PhaseUnmarked, with the value 0. The phases declared in TManagerManager run from 1 to 6, so 0 does not collide with any of them. WalkList() calls SetProgress() only when the phase differs from PhaseUnmarked. End() passes that constant and carries a short comment, which makes the present behaviour explicit and keeps it.

The order inside the loop deserves care. Where a phase is given, SetProgress() has to stay ahead of the write to currentStep. If an entry holds a bad manager pointer, that write is the first access that can crash, and the marker should already point at the failing index. Moving SetProgress() into each callable would be shorter, but it would then run after the write, so I keep it in the walk. WalkList() also calls it on the object it is given and not through g_ManagerManager, because tests may point that global at a manager system of their own.

Take an initialize list with the entries (A, 0), (B, 1) and (A, 2), where B returns 5. Under the present lines the marker goes through PhaseInitialize with the indices 0, 1 and 2, A sees currentStep 0 and later 2, and B's result is logged as "manager 'B' initialization error 5" before A runs again. Under the new lines WalkList() produces the same marker values and steps, and the lambda logs the same text and returns, so the pass continues with index 2. A's initializationTime is overwritten by its second call in both versions.

A second example is a list that grows during the walk. With two entries, where the hook at index 0 adds a third, the present loop reads Count() again and reaches index 2 in the same pass. WalkList() receives the list by reference and evaluates list.Count() on every round, so it also calls three hooks. Passing the list by value, or storing the count before the loop, would break this without any compiler message.

For the missing active system I add HasActiveSystem(), which returns true when there is one and otherwise logs the error with the given prefix and returns false. It uses LOG_ERROR, which expands to the same TSystemLog::Report() call with LevelError and the same unused empty argument. InheritRenderManagers() keeps its own test before the loop instead of relying on the one in _Add(). Without it, a source list with three entries would log the error three times, and an empty one would log nothing, whereas today there is one line in either case.

I leave _RequireActive() out of this. It guards the passes, and there a missing system is fatal, while adding without one is only logged. Folding both into one function with a mode argument would blur a distinction that is deliberate. The work around the loops also stays in its own pass: the join in End(), the stop of the workers in Finalize() and the final initializeState values.

I do not extend WalkList() to the per-frame update and render passes. The default hooks there can remove the entry being walked, and TWalk exists to record that, so those loops probably need a position that outlives a single round. A helper that served both kinds would have to carry that state into the start and stop passes, which have no use for it.

A test should use a manager that records currentStep together with ProgressPhase() and ProgressIndex() in each hook. It should list that manager twice with different steps, and check that End() leaves the marker with whatever was written before it. Further cases worth pinning are a hook that appends to the initialize list, a failing InitializeManager() followed by another manager, and InheritRenderManagers() without an active system giving a single error line. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,41 @@
     return manager->name.asChar();
 }
 
+// Whether owner has an active system to add to. If it has none, this is logged as an error;
+// function is the log prefix of the method that was called.
+bool HasActiveSystem(const TManagerManager& owner, const char* function)
+{
+    if (owner.ActiveSystem())
+        return true;
+    LOG_ERROR(function, "active manager system is not set");
+    return false;
+}
+
+// The phase to give for a pass that leaves the progress marker as it is; the phases of
+// TManagerManager start at 1.
+constexpr int PhaseUnmarked = 0;
+
+// The walk shared by the start and stop passes: calls hook with the manager of every entry, from
+// the first entry to the last.
+template <class THook>
+void WalkList(TManagerManager& owner, int phase, TManagerSystem::TList& list, THook hook)
+{
+    // Indexed walk: a hook may add to the list it is called from.
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        // Copied by value, so the manager and step stay the same for this round even if the hook
+        // changes the list.
+        const TManagerEntry entry = list[i];
+        // Comes before the first access to the manager, so a crash there is found at its index.
+        if (phase != PhaseUnmarked)
+            owner.SetProgress(phase, i);
+        // Must be set before the hook runs, as a manager listed several times can tell its calls
+        // apart only by this value.
+        entry.manager->currentStep = entry.step;
+        hook(entry.manager);
+    }
+}
+
 } // namespace
 
 // The address is a constant, so the pointer is already set before any constructor runs. The object
@@ -118,11 +153,8 @@
 // different steps, since its hook is called once per entry and reads the step from currentStep.
 void TManagerManager::_Add(TListKind kind, const char* function, TManager* manager, int step)
 {
-    if (!activeSystem)
-    {
-        TSystemLog::Report(g_SystemLog, "", TSystemLog::LevelError, function, "active manager system is not set");
-        return;
-    }
+    if (!HasActiveSystem(*this, function))
+        return;
     TManagerSystem::TList* list = nullptr;
     switch (kind)
     {
@@ -169,11 +201,9 @@
 void TManagerManager::InheritRenderManagers(const TManagerSystem* other)
 {
     static const char* const function = "TManagerManager::InheritRenderManagers(): error: ";
-    if (!activeSystem)
-    {
-        TSystemLog::Report(g_SystemLog, "", TSystemLog::LevelError, function, "active manager system is not set");
-        return;
-    }
+    // Tested before the loop, so a missing system is logged once and not per entry.
+    if (!HasActiveSystem(*this, function))
+        return;
     // Inheriting from itself copies the entries present at the start once.
     const int count = other->renderList.Count();
     for (int i = 0; i < count; ++i)
@@ -193,27 +223,20 @@
 {
     TManagerSystem& system = _RequireActive("TManagerManager::Initialize");
     initializeState = StateInitializing;
-    // Indexed walk: a hook may add to the list it is called from.
-    for (int i = 0; i < system.initializeList.Count(); ++i)
-    {
-        // Copied by value, so the manager and step stay the same for this round even if the hook
-        // changes the list.
-        const TManagerEntry entry = system.initializeList[i];
-        SetProgress(PhaseInitialize, i);
-        // Must be set before the hook runs, as a manager listed several times can tell its calls
-        // apart only by this value.
-        entry.manager->currentStep = entry.step;
+    const auto initialize = [this](TManager* manager)
+    {
         hookTimer.Start();
-        const int result = entry.manager->InitializeManager();
-        entry.manager->initializationTime = hookTimer.Stop();
+        const int result = manager->InitializeManager();
+        manager->initializationTime = hookTimer.Stop();
         // A failure does not end the pass: later managers are still initialized, and the state
         // still becomes initialized.
         if (result != 0)
         {
             LOG_ERROR("TManagerManager::Initialize(): error: ", "manager '%s' initialization error %d",
-                      ManagerName(entry.manager), result);
+                      ManagerName(manager), result);
         }
-    }
+    };
+    WalkList(*this, PhaseInitialize, system.initializeList, initialize);
     initializeState = StateInitialized;
 }
 
@@ -222,13 +245,7 @@
 void TManagerManager::Begin()
 {
     TManagerSystem& system = _RequireActive("TManagerManager::Begin");
-    for (int i = 0; i < system.initializeList.Count(); ++i)
-    {
-        const TManagerEntry entry = system.initializeList[i];
-        SetProgress(PhaseBegin, i);
-        entry.manager->currentStep = entry.step;
-        entry.manager->BeginManager();
-    }
+    WalkList(*this, PhaseBegin, system.initializeList, [](TManager* manager) { manager->BeginManager(); });
 }
 
 void TManagerManager::End()
@@ -238,12 +255,8 @@
     // EndManager() hook could run beside its own manager's threaded step.
     if (handOff.IsReleased())
         handOff.Join();
-    for (int i = 0; i < system.finalizeList.Count(); ++i)
-    {
-        const TManagerEntry entry = system.finalizeList[i];
-        entry.manager->currentStep = entry.step;
-        entry.manager->EndManager();
-    }
+    // This pass has no phase of its own: the progress marker keeps what was written before it.
+    WalkList(*this, PhaseUnmarked, system.finalizeList, [](TManager* manager) { manager->EndManager(); });
 }
 
 void TManagerManager::Finalize()
@@ -255,13 +268,7 @@
         _StopWorkers();
     // The finalize list runs from its first entry to its last, so any reverse order of shutdown
     // must come from the order in which entries were added.
-    for (int i = 0; i < system.finalizeList.Count(); ++i)
-    {
-        const TManagerEntry entry = system.finalizeList[i];
-        SetProgress(PhaseFinalize, i);
-        entry.manager->currentStep = entry.step;
-        entry.manager->FinalizeManager();
-    }
+    WalkList(*this, PhaseFinalize, system.finalizeList, [](TManager* manager) { manager->FinalizeManager(); });
     // Comes after the last hook, so finalizing managers still find the cluster's static arrays
     // filled. The cluster may not exist at all.
     if (g_Cluster)
